The tests that end or list the sessions of the PostgreSQL server trust a view that lags behind and also shows the server's own workers. Ending the connections neither notices when there was none to end nor waits until they are gone. The list of sessions taken while rows are refused can hold an autovacuum worker, or the session of a run that has just closed, so it can change although the store opened nothing. Both should concern client sessions alone, and should be settled before a test goes on. Otherwise these tests can fail or pass by chance.

ConnectionsEnd sends one select over pg_terminate_backend and expects Exec to return 0. The two tests that call it then save or read and rely on the run's connection being dead. The test with refused rows takes a different look at the same view: it builds a string of all pids in pg_stat_activity whose datname is the current database, and keeps it as before. That string is probably compared with a second one at the end of the round.

The first weakness is what the return value says. Exec returns the number of rows changed, which is 0 for a query and -1 for a failure. A select that finds no session to terminate therefore gives 0, exactly like one that terminates three. If the store ever stopped holding its connection at that point, the helper would still report success, and the test would fail later for a reason that is hard to read.

The second weakness is time. pg_terminate_backend with only a pid tells whether the signal was sent, not whether the process has exited. The window until the backend reacts is probably very short, but nothing in the helper closes it. AReadThatLosesItsConnectionFailsTheRun needs the very next MediaInfoDBOpen to fail, so it should not start while the old backend may still be on its way out.

The third weakness is who is in the view. pg_stat_activity also lists background processes, and an autovacuum worker carries the datname of the database that it works on. The refused-rows test writes about a thousand rows per round, which is the sort of load that attracts autovacuum unless the test server has it switched off. A worker that arrives or leaves between two looks changes the string without any action of the store.

The same string also suffers from the delay. Each value of every opens a new run, and the previous run has closed its connection only a moment before. The server may still list that session when before is taken and drop it soon afterwards. The first round has the same exposure, because a save outside a run opens and closes a connection of its own.

Some numbers make this concrete. Say the peer has pid 4100 and the run has pid 4101, so before is "4100 4101". If an autovacuum worker with pid 4242 then starts, the same query gives "4100 4101 4242", and the two strings differ although the store still has its one connection. With only other clients counted, both looks give "4101". For the helper, take a peer that is alone: today Exec returns 0 and the expectation holds, whereas the new form gets "0" from the count and fails with "connections ended: 0".

I put the condition in one place, kOtherClients, which asks for the current database, for backend_type 'client backend' and for any pid but the peer's own. The column backend_type exists from PostgreSQL 10 on, so it should be there on any server that these tests run against. Both the terminating statement and the list of pids use this condition, so they cannot drift apart in what they mean by a session.

IsAlone then polls until the count of other clients is "0", one millisecond apart and at most 10000 times, so a server that never lets go fails the test after some ten seconds instead of hanging it. I compare the text from Query and do not use Count. Count passes the answer through atoi, and the text of a failed query begins with "error: ", which atoi turns into 0. A broken query would then look like an empty server.

pg_terminate_backend has a form with a timeout that waits by itself, but it needs a newer server, and it does not help with sessions that the store has closed on its own. Those need a wait too, so one polling helper serves both cases. A fixed sleep would be either too short on a busy machine or wasted on a quick one. Comparing only the number of sessions would be weaker, since a connection that is replaced by another one would go unnoticed.

ConnectionsEnd becomes a function that returns a testing::AssertionResult, and the callers use ASSERT_TRUE. Once the cut has not happened, everything after it in the test is meaningless, so it is better to stop there. An early return leaves the run open, but the fixture's TearDown calls VELUIndexRunEnd. I require at least one ended session and not exactly one, because a session that was closed just before may still be listed and accept the signal.

Leaving the peer out of the list of pids has one consequence that needs care. Today the list always holds at least the peer's pid. Without it, a run that has no connection would give "-", since string_agg over no rows is NULL, and two such answers would be equal. I therefore assert that before starts with a positive number, which rules out both "-" and the text of an error. At the start of each round the test also waits for IsAlone, so that no session of an earlier connection gets into before.

The helper now carries enough logic to deserve a case of its own. It should pin down that ending connections fails when the peer is alone, that a second peer which could run a statement gets -1 right after the cut, and that the first peer still works. The rows, paths and run results that the two connection tests check stay as they are, because the aim is only that their starting point is certain.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// Ends all connections to the media catalogue but that of `peer`.
-void ConnectionsEnd(Peer *peer) {
-    EXPECT_EQ(
-        peer->Exec("select pg_terminate_backend(pid) from pg_stat_activity where pid <> pg_backend_pid() "
-                   "and datname = current_database()"),
-        0);
+// The sessions of other clients at a peer's database. The server's own workers, such as those of autovacuum, are
+// listed there too, but they come and go by themselves.
+const std::string kOtherClients = "pg_stat_activity where datname = current_database() "
+                                  "and backend_type = 'client backend' and pid <> pg_backend_pid()";
+
+// Waits until `peer` is the only client of its database: the server lists a session for a moment after its client
+// has closed it, or after it was told to end.
+testing::AssertionResult IsAlone(Peer *peer) {
+    std::string others;
+    for (int i = 0; i < 10000; ++i) {
+        // The text is compared, since a query that fails must not count as 0.
+        others = peer->Query("select count(*) as x from " + kOtherClients);
+        if (others == "0")
+            return testing::AssertionSuccess();
+        usleep(1000);
+    }
+    return testing::AssertionFailure() << "other clients: " << others;
+}
+
+// Ends all connections of clients to the media catalogue but that of `peer`, and waits until they are gone. Fails
+// when there was none to end.
+testing::AssertionResult ConnectionsEnd(Peer *peer) {
+    const std::string ended =
+        peer->Query("select count(*) filter (where pg_terminate_backend(pid)) as x from " + kOtherClients);
+    if (atoi(ended.c_str()) < 1)
+        return testing::AssertionFailure() << "connections ended: " << ended;
+    return IsAlone(peer);
+}
+
+// What the tests of lost connections rest on.
+TEST_F(ServerStore, AConnectionThatIsEndedAnswersNoMore) {
+    Peer peer;
+    ASSERT_TRUE(IsAlone(&peer));
+    EXPECT_FALSE(ConnectionsEnd(&peer)) << "there was none to end";
+    Peer other;
+    ASSERT_EQ(other.Exec("select 1"), 0);
+    ASSERT_TRUE(ConnectionsEnd(&peer));
+    EXPECT_EQ(other.Exec("select 1"), -1);
+    EXPECT_EQ(peer.Exec("select 1"), 0) << "its own connection stays";
 }
 
 // A server that dies takes along what it has not synchronised, also of batches that were committed.
@@ -33,7 +66,7 @@
             ASSERT_EQ(Save(0, "/m/" + std::to_string(i)), 0);
         // Every connection but the peer's is ended here, in the middle of an open run, after
         // `rows` saves have been made on it.
-        ConnectionsEnd(&peer);
+        ASSERT_TRUE(ConnectionsEnd(&peer)) << rows;
         // The return values of these later saves are ignored; the test only requires that the run
         // as a whole reports -1 when it ends.
         Save(0, "/behind");
@@ -64,7 +97,7 @@
     VELUIndexRows *rows = MediaInfoDBOpen(0, "path", nullptr, nullptr, 0);
     ASSERT_NE(rows, nullptr);
     MediaInfoDBClose(rows);
-    ConnectionsEnd(&peer);
+    ASSERT_TRUE(ConnectionsEnd(&peer));
     // The catcher is made after the cut, so it sees only what the failed read logs.
     LogCatcher log;
     EXPECT_EQ(MediaInfoDBOpen(0, "path", nullptr, nullptr, 0), nullptr);
@@ -161,18 +194,22 @@
     Peer peer;
     RefuseBadRows(&peer);
     constexpr int kRows = 1000;
-    const std::string sessions = "select string_agg(pid::text, ' ' order by pid) as x from pg_stat_activity "
-                                 "where datname = current_database()";
+    const std::string sessions = "select string_agg(pid::text, ' ' order by pid) as x from " + kOtherClients;
     // every = 2 refuses 500 of the 1000 rows; every = 100 refuses i = 99, 199, … 999, which is 10
     // rows; every = 499 refuses i = 498 and 997, which is 2 rows.
     for (const int every : {2, 100, 499}) {
         LogCatcher log;
         int refused = 0;
+        // A connection that was closed before this round may still be listed; it would be in the
+        // snapshot below and vanish from the list later.
+        ASSERT_TRUE(IsAlone(&peer)) << every;
         VELUIndexRunBegin();
         ASSERT_EQ(Save(0, "/m"), 0);
         // The snapshot is taken after the first save, so the run's own connection is already part
         // of it.
         const std::string before = peer.Query(sessions);
+        // It begins with a pid: an empty list or an error would be equal to itself later on.
+        ASSERT_GT(atoi(before.c_str()), 0) << before;
         for (int i = 0; i < kRows; ++i) {
             const bool bad = i % every == every - 1;
             refused += bad ? 1 : 0;
